Integers can be written in hexadecimal with the X format, but there is no way to write them in binary: B is not an accepted specifier. That is awkward for flags and masks, where the single bits are what the reader wants to see.

Please support B for integers, in either letter case and with an optional precision that gives the minimum number of digits, padded with zeros. Negative values should show their two's complement pattern at the width of the integer type, as they do under X. Floating-point values should refuse B just as they refuse X, and hexadecimal output must stay as it is.

The switch in `ParseStandard` goes straight from its opening line to `case 'c'`, so B is not one of the letters it accepts. A caller who passes "B" or "B8" probably ends up with the same `FormatException` that other unsupported specifiers get. The integer side has a branch for X that already does nearly everything a binary format needs, so the gap is small. What is missing is the letter itself and a digit loop that can take one bit at a time.

The X branch in `AppendInteger` works in three steps. It turns sign and magnitude back into a two's complement pattern, masks that pattern to `bits` when the width is below 64, and then takes four bits per digit from the low end. The first two steps are exactly what B needs as well. Only the digit width, the alphabet and the size of the local buffer are specific to hexadecimal.

I therefore want both formats to share one function, `AppendBitPattern`, which receives the number of bits per digit and the alphabet. Copying the X branch and changing the constants would also work, but then the wrapping subtraction and the guard against shifting by 64 would exist twice. Those are the two lines that are easiest to get subtly wrong, so I prefer to keep them in one place.

Another way would be `std::to_chars` with base 2, which the file could use because it already relies on `to_chars` for decimal text. It would handle the digits, but the pattern would still have to be rebuilt and masked first, and uppercase X would need a conversion afterwards because `to_chars` writes lowercase letters. Keeping the existing loop and making its shift a parameter is the smaller step, and it leaves the hexadecimal path recognisable.

The buffer is the part that cannot simply be reused. The present `char text[16]` is enough for 64 bits at four bits per digit, but a 64-bit value in binary can have 64 digits, and the index `15 - count++` would run below the start of the array after the sixteenth. I size the array with a new constant, `kMaxIntegerBits`, and index from that constant. The value -1 at 64 bits fills the array exactly, with the last digit written at index 0. For X the larger array merely has unused room on the left.

Take 10 under "B8" with a width of 32. Today the letter is not in the accepted list, so no binary text comes out. With the new branch the loop produces the digits 1010, `count` is 4, and the precision of 8 adds four zeros in front, which gives 00001010. Plain "B" leaves the precision at -1, so the result is just 1010.

For a negative example, take -2 from an 8-bit type. The magnitude is 2, the unsigned subtraction gives a pattern of 63 ones followed by a zero, and the mask for 8 bits reduces it to 254. Under X this gives FE, both in the present lines and through the shared function. Under B the same masked value gives 11111110. No minus sign is written in either format, because the top bit of the pattern already carries that information.

Zero and the lowest 64-bit value are the other edges. The `do` loop runs at least once, so zero gives a single 0 even when the precision is 0. The lowest `int64_t` arrives with magnitude 2^63, and subtracting that from 0 in unsigned arithmetic gives 2^63 again, so B writes a 1 followed by 63 zeros. The width matters to callers as well: the typed formatting calls pass 32 or 64, while the composite arguments pass their own `bits_`, so all of them get a pattern of the right length without any change on their side.

Once `ParseStandard` accepts the letter, floating-point values can reach the switch in `AppendFloating` with it. There D and X already share a throw of `FormatException` with `kBadSpecifier`, and B belongs with them, since a `double` has no integer width whose pattern could be shown. I list it explicitly instead of letting it reach the default branch, which reduces the value to digits before it goes any further. That way the refusal happens at once and can be read in the same place as for the other integer-only letters.

The tests should pin B for zero, for 10 with and without a precision, for -2 at 8 bits, and for -1 and the lowest value at 64 bits. Lowercase "b" should give the same text as "B", because both use the alphabet "01". Since the X branch moves into the shared function, I also want checks on X itself: uppercase and lowercase letters, -1 at 32 bits giving FFFFFFFF, and zero padding from a precision. One more case should confirm that a finite `double` under "B" throws `FormatException`.

@@ -30,6 +30,8 @@
 constexpr int kMaxPrecision = 99;
 // The largest decimal exponent a value reaches after percent and per mille scaling (a double ends near 1e308).
 constexpr int kMaxScale = 340;
+// The width of the widest integer, and so the most digits its bit pattern has (one per bit under B).
+constexpr int kMaxIntegerBits = 64;
 
 constexpr char kBadSpecifier[] = "Format specifier was invalid.";
 
@@ -273,6 +275,7 @@
     }
     letter = format[0];
     switch (Lower(letter)) {
+        case 'b':
         case 'c':
         case 'd':
         case 'e':
@@ -761,6 +764,31 @@
     }
 }
 
+// The X and B formats: the two's complement pattern of an integer `bits` wide, with `bitsPerDigit` bits in
+// each digit (4 for X, 1 for B). The precision is a minimum number of digits.
+void AppendBitPattern(std::string& out, uint64_t magnitude, bool negative, int bits, int bitsPerDigit,
+                      const char* alphabet, int precision) {
+    // Unsigned subtraction wraps and gives back the two's complement pattern of a negative value.
+    uint64_t bitsValue = negative ? 0 - magnitude : magnitude;
+    // Cuts the pattern to the argument's own width, so a 32-bit -1 prints as FFFFFFFF under X. The
+    // test is needed because shifting a 64-bit value by 64 is undefined.
+    if (bits < kMaxIntegerBits)
+        bitsValue &= (uint64_t{1} << bits) - 1;
+    const uint64_t digitMask = (uint64_t{1} << bitsPerDigit) - 1;
+    char text[kMaxIntegerBits];
+    int count = 0;
+    do {
+        // Digits come lowest first, so they are filled in from the right end. The loop runs at
+        // least once, which gives "0" for zero.
+        ++count;
+        text[kMaxIntegerBits - count] = alphabet[bitsValue & digitMask];
+        bitsValue >>= bitsPerDigit;
+    } while (bitsValue != 0);
+    if (precision > count)
+        out.append(static_cast<size_t>(precision - count), '0');
+    out.append(text + kMaxIntegerBits - count, text + kMaxIntegerBits);
+}
+
 // Sign and magnitude come apart, so that the lowest int64_t, which has no positive counterpart,
 // needs no special case.
 void AppendInteger(std::string& out, uint64_t magnitude, bool negative, int bits, std::string_view format) {
@@ -795,27 +823,13 @@
             return;
         }
         case 'x': {
-            // Unsigned subtraction wraps and gives back the two's complement pattern of a negative
-            // value.
-            uint64_t bitsValue = negative ? 0 - magnitude : magnitude;
-            // Cuts the pattern to the argument's own width, so a 32-bit -1 prints as FFFFFFFF. The
-            // test is needed because shifting a 64-bit value by 64 is undefined.
-            if (bits < 64)
-                bitsValue &= (uint64_t{1} << bits) - 1;
             const char* alphabet = letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            char text[16];
-            int count = 0;
-            do {
-                // Digits come lowest first, so they are filled in from the right end; 16 are
-                // enough for 64 bits. The loop runs at least once, which gives "0" for zero.
-                text[15 - count++] = alphabet[bitsValue & 0xF];
-                bitsValue >>= 4;
-            } while (bitsValue != 0);
-            if (precision > count)
-                out.append(static_cast<size_t>(precision - count), '0');
-            out.append(text + 16 - count, text + 16);
-            return;
-        }
+            AppendBitPattern(out, magnitude, negative, bits, 4, alphabet, precision);
+            return;
+        }
+        case 'b':
+            AppendBitPattern(out, magnitude, negative, bits, 1, "01", precision);
+            return;
         case 'g': {
             FromMagnitude(n, magnitude, negative);
             // "G" and "G0" mean the plain decimal text, whatever its length. A real precision can
@@ -893,6 +907,7 @@
             FromFloating(n, value, (precision < 0 ? 6 : precision) >= kDigits ? kMaxDigitsOf : kDigits);
             FormatStandardNumber(out, n, letter, precision);
             return;
+        case 'b':
         case 'd':
         case 'x':
             throw FormatException(kBadSpecifier);
